On Linux, the system name we report is poorer than it needs to be. When os-release has NAME but neither PRETTY_NAME nor VERSION, the version number in VERSION_ID is ignored. When it has a version but no NAME, the bare version with a leading space is reported as the system's name. Older systems without os-release show only the kernel's name, although /etc/lsb-release or /etc/system-release often says what they are. Please report the distribution properly in these cases, since that name identifies the machine. Names found through PRETTY_NAME, or NAME with VERSION, must stay as they are.

The name that ends up in facts.name comes from OsReleaseName, which ReadOsFacts applies to /etc/os-release and then to /usr/lib/os-release. The loop stops at the first name that is not empty, and system.sysname is used when neither path gives one. The platform code takes its system facts from ReadOsFacts, so a weak name here is what the rest of the program gets.

The first weakness is in the keys. OsReleaseName looks at PRETTY_NAME, NAME and VERSION and ignores the rest. VERSION is the human-readable form of the version, while VERSION_ID is the plain number, and a file can have the second without the first. For the text "NAME=Debian\nVERSION_ID=12\n" the present code leaves version empty and returns "Debian", although the number is right there.

The second weakness is an actual mistake in the last return. It checks only whether version is empty, never whether name is. With "VERSION=12\n" alone, it evaluates name + " " + version with an empty name and returns " 12", with the leading space. The comment above it says that the result is empty without a NAME, which holds only when VERSION is missing too.

That mistake also reaches ReadOsFacts. The string " 12" is not empty, so the loop breaks on it. A complete /usr/lib/os-release is then never consulted, and the sysname fallback never applies. A version without a name has to count as naming nothing, so that the existing fall-through can do its work.

The third weakness is the list of paths. A system that predates os-release has neither file, so the name becomes the kernel's system name, typically "Linux". Such systems often have /etc/lsb-release, which holds the same kind of shell assignments under the keys DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. Others have /etc/system-release, which is free text whose first line is the name. ReadText already returns a whole small file or nullopt, so reading them needs no new access to the kernel.

Since lsb-release has the same syntax as os-release, I don't want a second copy of the line loop. I move that loop into ParseAssignments, which returns a map from key to unquoted value, and let each format choose its own keys from the map. Adding another branch for each DISTRIB_ key inside OsReleaseName would be shorter, but then that function would accept keys that do not belong to os-release, and its name and declaration would no longer describe it. The map keeps two existing rules: a line without '=' is skipped, and a later assignment to the same key overwrites the earlier one, even with an empty value.

Joining name and version goes into a small helper, JoinVersion, because both formats need it and both need the same rule. It returns the name alone when the version is empty, and an empty string when the name is empty. With that, "NAME=Debian\nVERSION_ID=12\n" gives "Debian 12", and "VERSION=12\n" gives an empty string. VERSION still wins when it has a value, so a file with VERSION="40 (Workstation)" and VERSION_ID=40 keeps the longer text. PRETTY_NAME is still checked before either of them.

For lsb-release, DISTRIB_DESCRIPTION plays the part of PRETTY_NAME, and DISTRIB_ID with DISTRIB_RELEASE is the fallback. Some of these files probably hold only an LSB_VERSION line, which says nothing about the distribution. LsbReleaseName returns an empty string for that, so the search moves on to system-release instead of stopping. For system-release I take only the first line, because anything after it is not part of the name. TrimText is applied before and after the cut. It probably strips all surrounding whitespace, in which case leading blank lines and a carriage return do no harm either.

In ReadOsFacts each path now needs its own parser, so the two-element list becomes a table, kNameSources, that pairs a path with a function. The alternative is one loop for os-release and two separate if statements after it, each repeating the check for an empty name. The table keeps one loop and one stopping rule, and its order states the preference directly. Both os-release paths come first, so a machine that already gets a proper name from them never reads the older files. The sysname fallback stays behind the whole table.

As a worked example, take a machine with no os-release at either path and an /etc/lsb-release of "DISTRIB_ID=Example\nDISTRIB_RELEASE=6.0\nDISTRIB_DESCRIPTION=\"Example Linux 6.0\"\n". Today the loop finds nothing, and facts.name is whatever Uname gives as sysname, say "Linux". Afterwards the third table entry gives "Example Linux 6.0". Without the description line, the same file gives "Example 6.0".

The signatures of OsReleaseName and ReadOsFacts do not change, and the new helpers stay in the unnamed namespace. OsReleaseName is declared in the header, so the table can refer to it before its definition. The comments in this file need to follow: the opening one mentions only os-release, the one on Unquote does too, and the one in the loop speaks of "neither" path. The header's comments also describe the name as coming from os-release, with NAME and VERSION as the fallback. They will be incomplete rather than wrong about the main case, and can be extended separately.

The existing expectations should hold. NAME=Fedora with a quoted VERSION still joins to "Fedora 40 (Workstation)". The text "garbage\n=\n" still gives an empty string: the first line has no '=', and the second stores an empty value under an empty key that nobody asks for. A fake kernel with none of the four files still reports its sysname.

New tests should pin down the VERSION_ID fallback, the preference for VERSION over it, and an empty result for a version alone. On ReadOsFacts they should check that an /etc/os-release with only VERSION falls through to /usr/lib/os-release, that lsb-release is used with and without its description, and that an lsb-release without a name leads on to the first line of system-release. One more case should give the fake kernel both os-release and lsb-release and expect the os-release name, because that order protects what most machines report today.

@@ -1,11 +1,13 @@
 /*
  * Turns raw system text into the facts the version and language calls report. ReadOsFacts combines
- * the uname release, parsed into three numbers, with a distribution name from an os-release file
- * and a machine-name lookup. ReadCodePage takes a locale from the environment and maps it to a
- * code page. The parsers only take text; only the Read functions go through KernelIo.
+ * the uname release, parsed into three numbers, with a distribution name from an os-release file,
+ * or from the release files of older systems, and a machine-name lookup. ReadCodePage takes a
+ * locale from the environment and maps it to a code page. The parsers only take text; only the
+ * Read functions go through KernelIo.
  */
 #include "platform/linux/os_facts.h"
 
+#include <map>
 #include <sstream>
 
 #include "base/utf8.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A value of os-release: shell-quoted with single or double quotes, or bare.
+// A value of os-release or lsb-release: shell-quoted with single or double quotes, or bare.
 std::string Unquote(std::string_view value) {
     value = TrimText(value);
     // Quotes are stripped only when a matching pair encloses the whole value. After that, a
@@ -33,6 +35,33 @@
     return text;
 }
 
+using Assignments = std::map<std::string, std::string>;
+
+// The KEY=value lines of an os-release or lsb-release text, with the values unquoted.
+Assignments ParseAssignments(std::string_view text) {
+    Assignments values;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        // Lines without '=' are skipped, and a key that appears twice keeps its last value.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key(TrimText(std::string_view(line).substr(0, equals)));
+        values[key] = Unquote(std::string_view(line).substr(equals + 1));
+    }
+    return values;
+}
+
+// Empty when the key is missing.
+std::string ValueOf(const Assignments& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// "Debian" and "12" give "Debian 12"; a version without a name names nothing.
+std::string JoinVersion(const std::string& name, const std::string& version) {
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
 struct ArchitectureName {
     std::string_view machine;
     WORD architecture;
@@ -43,25 +72,44 @@
     {"i686", PROCESSOR_ARCHITECTURE_INTEL},   {"aarch64", 12},
 };
 
+// DISTRIB_DESCRIPTION, else DISTRIB_ID and DISTRIB_RELEASE; empty when the text has neither, as
+// with a file that only holds LSB_VERSION.
+std::string LsbReleaseName(std::string_view text) {
+    const Assignments values = ParseAssignments(text);
+    const std::string description = ValueOf(values, "DISTRIB_DESCRIPTION");
+    if (!description.empty()) return description;
+    return JoinVersion(ValueOf(values, "DISTRIB_ID"), ValueOf(values, "DISTRIB_RELEASE"));
+}
+
+// A system-release text is free-form; its first line is the name.
+std::string SystemReleaseName(std::string_view text) {
+    text = TrimText(text);
+    return std::string(TrimText(text.substr(0, text.find('\n'))));
+}
+
+struct NameSource {
+    const char* path;
+    std::string (*parse)(std::string_view text);
+};
+// In order of preference: the files of older systems count only when os-release gives no name.
+constexpr NameSource kNameSources[] = {
+    {"/etc/os-release", OsReleaseName},
+    {"/usr/lib/os-release", OsReleaseName},
+    {"/etc/lsb-release", LsbReleaseName},
+    {"/etc/system-release", SystemReleaseName},
+};
+
 }  // namespace
 
 std::string OsReleaseName(std::string_view text) {
-    std::string pretty, name, version;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        // Lines without '=' are skipped, and a key that appears twice keeps its last value.
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key(TrimText(std::string_view(line).substr(0, equals)));
-        const std::string value = Unquote(std::string_view(line).substr(equals + 1));
-        if (key == "PRETTY_NAME") pretty = value;
-        if (key == "NAME") name = value;
-        if (key == "VERSION") version = value;
-    }
+    const Assignments values = ParseAssignments(text);
+    const std::string pretty = ValueOf(values, "PRETTY_NAME");
     if (!pretty.empty()) return pretty;
-    // Without PRETTY_NAME, NAME=Debian and VERSION=12 give "Debian 12"; with no NAME either, the
-    // result is empty.
-    return version.empty() ? name : name + " " + version;
+    // Without PRETTY_NAME, NAME=Debian and VERSION=12 give "Debian 12", and VERSION_ID stands in
+    // for a missing or empty VERSION. With no NAME either, the result is empty.
+    std::string version = ValueOf(values, "VERSION");
+    if (version.empty()) version = ValueOf(values, "VERSION_ID");
+    return JoinVersion(ValueOf(values, "NAME"), version);
 }
 
 void ParseKernelRelease(std::string_view release, DWORD* major, DWORD* minor, DWORD* build) {
@@ -89,10 +137,10 @@
     const KernelIo::SystemName system = kernel.Uname();
     ParseKernelRelease(system.release, &facts.major, &facts.minor, &facts.build);
     std::string name;
-    // A missing file, or one that names nothing, falls through to the next path; if neither yields
+    // A missing file, or one that names nothing, falls through to the next source; if none yields
     // a name, the kernel's system name is used.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        if (const auto text = kernel.ReadText(path)) name = OsReleaseName(*text);
+    for (const NameSource& source : kNameSources) {
+        if (const auto text = kernel.ReadText(source.path)) name = source.parse(*text);
         if (!name.empty()) break;
     }
     facts.name = FromUtf8(name.empty() ? system.sysname : name);
